Several geometry-edit tests can pass although points are wrong. The round-trip test of the working chain compares the rebuilt points with values that are already in the chain, so a rebuild that does nothing still succeeds. The tests of typed edits, refused edits and group turns judge the result by the molecule text, so stale or shifted coordinates in the model go unnoticed. The round trip should prove that the points are really recomputed. A failed rebuild should be shown to leave later points alone, and the model's atom positions should be checked against the text in those edit tests.

The clearest fault is in the round trip of the working chain. The code copies w.W into start, calls WorkCartesianToInternal, then WorkInternalToCartesian, and finally compares w.W with start. Between the copy and the rebuild nothing disturbs w.W, so the chain still holds the expected answer when the rebuild begins. A WorkInternalToCartesian that returned true without writing a single point would pass.

A concrete point shows this. Suppose row 8 starts at (1, 2, -1) with three picks. Under the present lines, a rebuild that skips row 8 leaves (1, 2, -1) there, Dist gives 0, and 0 is below 1e-9. If the row is first set to (1000, 1000, 1000), the same faulty rebuild leaves a distance of about 1731 and the check fails. A correct rebuild is unaffected, because it computes each point from its internal row and from references in lower rows, which are either fixed or already rebuilt.

I overwrite exactly the rows that are rebuilt, which are 4 and 5 for two picks and 4 to 12 for three or four. Rows 1 to 3 must stay, since the rebuild measures from them. Overwriting beyond row 5 for two picks would do no harm, but it would say nothing either, because those rows are not compared. The end row is needed in three places now, so it gets one name instead of a repeated conditional. I also stream the message into the assertion, so that a refusal explains itself. Filling w.W with new random points would work as well, but one far value is simpler and leaves the random sequence as it is.

The failure case nearby has a similar gap. It gives row 4 itself as its distance reference and checks the return value and kZRefErrorB, but it does not look at any point. The header of WorkInternalToCartesian promises that the later points keep their coordinates when a reference is not below its row. Giving row 5 a recognisable position before the call and expecting a distance of exactly 0 afterwards pins that promise down. I leave row 4 out of this, because the promise speaks of the later points and row 4 is the failing one.

The edit tests have the same weakness in another form. ApplyGeometryEdit and RotateBranch take both a model and a text, and the model has its own Coords, which AtomPoint reads. The checks around a refused edit and around the turn by -90 look at b.text but not at the model's Coords. A turn that rewrites the atom lines and forgets the model would therefore pass. For an atom one unit from the axis, a model left at +90 while the text is at -90 would be 2 units off, and the present lines would not notice.

I add a small helper beside Dist that compares each atom of the model with the text. Comparing with the text, rather than with a second set of computed positions, keeps the tests free of their own geometry. Exact equality is not possible, since the text carries four decimals and the model holds doubles. Rounding shifts each coordinate by at most 0.00005, or about 0.000087 in distance, so 2e-4 leaves room without hiding a real displacement. The helper first asserts that the atom counts agree, so that the loop cannot run past the text.

In the refusal test the order matters. The text is already required to equal its earlier lines exactly, so a model that agrees with the text has not moved beyond the rounding either. I prefer this to a bitwise comparison of Coords, because the rule is that nothing moves, not that no number is ever recomputed. A NaN left behind by the infinite angle also fails, since a comparison with NaN is false.

For the group turns I place the check after the turn by -90, because it follows a turn by +90 and a stale model is then far from the text. These expectations rest on what the headers say: a typed edit and a turn both work on the model and the atom lines. I still have to confirm with a test run that the model and the text agree in each of these cases, although the headers make that very likely.

@@ -44,6 +44,14 @@
   return {c.x, c.y, c.z};
 }
 double Dist(Point3 a, Point3 b) { return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z); }
+
+// The model holds its own points beside the text, so after an edit both have to name the same
+// places. The allowance covers the rounding of the text.
+void ExpectModelMatchesText(const TMoleculeModel& m, const MoleculeText& t) {
+  ASSERT_EQ(m.AtomCount, t.AtomCount());
+  for (int i = 1; i <= m.AtomCount; ++i)
+    EXPECT_LT(Dist(m.AtomPoint(i), At(t, i)), 2e-4) << "atom " << i << " differs in the model";
+}
 
 // The window's picks: the atoms in order and the branch behind the last one.
 EditPicks Pick(TMoleculeModel& m, std::vector<int> atoms) {
@@ -135,6 +143,8 @@
           EXPECT_NEAR(Dist(At(b.text, i), At(b.text, j)), Dist(At(before, i), At(before, j)), 3e-4)
               << i << "-" << j;
         }
+    // The checks above read the text alone; the model must have moved along with it.
+    ExpectModelMatchesText(b.model, b.text);
     // Lines keep their symbols and tails.
     for (int i = 1; i <= n; ++i)
       EXPECT_EQ(b.text.AtomLineOf(i).substr(30), before.AtomLineOf(i).substr(30));
@@ -202,6 +212,8 @@
     EXPECT_EQ(out.message, c.message);
     // A refused edit must leave the text equal line for line, not just within rounding.
     EXPECT_EQ(b.text.lines(), before.lines());
+    // With the text unchanged, a model that still agrees with it has not moved either.
+    ExpectModelMatchesText(b.model, b.text);
   }
 }
 
@@ -224,17 +236,25 @@
     std::string message;
     // With two picks the rebuild covers rows 4 and 5, the two picked atoms; with three or four it
     // runs to row 12.
-    ASSERT_TRUE(WorkInternalToCartesian(w, pickCount == 2 ? 5 : 12, message));
-    for (std::size_t k = 4; k <= (pickCount == 2 ? 5u : 12u); ++k)
+    const int last = pickCount == 2 ? 5 : 12;
+    // The points to be rebuilt are first put far from their places. Otherwise W would still hold
+    // the expected points, and a rebuild that skipped a row would pass.
+    for (std::size_t k = 4; k <= static_cast<std::size_t>(last); ++k) w.W[k] = {1000, 1000, 1000};
+    ASSERT_TRUE(WorkInternalToCartesian(w, last, message)) << message;
+    for (std::size_t k = 4; k <= static_cast<std::size_t>(last); ++k)
       EXPECT_LT(Dist(w.W[k], start[k]), 1e-9) << pickCount << " " << k;
   }
   WorkChain bad(8);
   // Row 4 names itself as its first reference, which has no position yet when row 4 is placed, so
   // the rebuild has to fail with the reference message.
   bad.D[4] = 4;
+  // Row 5 comes after the failing row, so its point has to stay where it is.
+  const Point3 later{1, 2, 3};
+  bad.W[5] = later;
   std::string message;
   EXPECT_FALSE(WorkInternalToCartesian(bad, 5, message));
   EXPECT_EQ(message, kZRefErrorB);
+  EXPECT_EQ(Dist(bad.W[5], later), 0.0);
 }
 
 // The chain's rows and points equal, bit for bit, those of one row at a time: each row's
@@ -386,6 +406,8 @@
   // Turns start from the snapshot and do not add up: -90 after +90 ends 180 degrees away from the
   // last position, not back at the start.
   RotateBranch(b.model, b.text, a, c2, -90);
+  // A model left behind at +90 would be half a turn away from the text here.
+  ExpectModelMatchesText(b.model, b.text);
   const double dm90 = AtomDihedral(b.text, 3, 1, 2, 6);
   EXPECT_NEAR(AngleGap(dm90, d0), 90, 0.02);
   EXPECT_NEAR(AngleGap(dm90, d90), 180, 0.02);
